When a waiting-list entry is processed but the client window then ends without the client being saved, the entry is supposed to go back on the list. The tests don't check this, so a checked-in person could silently vanish. Cover it for a known client, including the name, check-in time and client number.

The ProcessEntry fixture only stores each ClientWindowRequest in requests, so the tests look at what would be opened and then stop. The request also has a notTaken callback, which the client window runs when it ends without the client saved, so that the entry goes back on the list. Processing removes the entry, so a missing or broken callback would lose a check-in.

I want a separate test that acts as the client window giving up: it clicks cmdProcess, takes the stored request and calls its notTaken. The recording opener already keeps a copy of the request, so no real client window is needed. Extending an existing process test would mix two outcomes in one case. The callback has to be checked before it is called, because calling an empty std::function throws and would hide the real reason for the failure.

Take an entry for Amy Able, checked in at 9:00 with client 321. After the click the list must count 0 entries, and after notTaken it must count 1. Today, if the callback did nothing, the list would stay at 0 and the recorded addMode and dataId would still look right. With the new test the count fails. Checking the zero first matters too, because otherwise an entry that was never removed would pass as one that was put back.

The count alone would accept a blank row, so I also compare Last_Name, Check_In_Time and Client_ID. Client 321 is a better choice than the default 0, since a lost client number would then show up. The restored row probably keeps its old ID, but I do not want to rest the test on that. A small fixture helper therefore reads a column of the single listed entry without naming an ID. I leave the statistics row out, because what should happen to it still has to be checked.

@@ -258,6 +258,12 @@
         mainwindow::registerClientWindowOpener(
             [this](const mainwindow::ClientWindowRequest& r) { requests.push_back(r); });
     }
+    // For a list of one entry, read without its number, which a test of an entry put back does not
+    // rely on. As with column(), pass nothing but literal column names.
+    db::Value listed(const char* name)
+    {
+        return value(QStringLiteral("SELECT ") + QString::fromLatin1(name) + QStringLiteral(" FROM Waiting_List"));
+    }
     std::vector<mainwindow::ClientWindowRequest> requests;
 };
 
@@ -351,6 +357,23 @@
     EXPECT_EQ(requests[0].dataId, 321);
 }
 
+TEST_P(ProcessEntry, AnEntryWhoseClientIsNotSavedGoesBackOnTheList)
+{
+    setParameter("Use_Waiting_List", db::Value(true));
+    const qint64 id = addEntry(QStringLiteral("Amy"), QStringLiteral("Able"), db::Value(), at(9, 0), 321);
+    auto& f = open(false, int(id));
+    f.cmdProcess->click();
+    ASSERT_EQ(count(QStringLiteral("Waiting_List")), 0);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(bool(requests[0].notTaken));
+    // The client window calls this when it ends without the client saved.
+    requests[0].notTaken();
+    ASSERT_EQ(count(QStringLiteral("Waiting_List")), 1);
+    EXPECT_EQ(listed("Last_Name"), db::Value(QStringLiteral("Able")));
+    EXPECT_EQ(listed("Check_In_Time").toDateTime(), at(9, 0));
+    EXPECT_EQ(listed("Client_ID").toInt(), 321);
+}
+
 TEST_P(ProcessEntry, RefusedWhileAClientWindowIsOpen)
 {
     const qint64 id = addEntry(QStringLiteral("Amy"), QStringLiteral("Able"), db::Value(), at(9, 0));
